The menu items say nothing about themselves beyond their titles, and nothing in the menus tells which profile was loaded or saved last, or which PDF report was opened last. Someone switching between several profiles has to remember that.

Please give each menu action a status tip saying what it does. Once a profile has been loaded or saved, the tips of both profile items should also name that file and its folder; Open PDF Report should do the same for the last report opened. A failed load, save or open must leave the tips as they were. Titles and alerts stay unchanged.

The constructor gives each action an object name, a title and the slot it runs, and Help a shortcut as well, and that is all the user gets from the menu. A title such as the one in AnalysisMenuTitle::chartThumbnails does not say whose charts the window shows. No action has a status tip, so a main window with a status bar has nothing to display while the pointer is on an item.

The file items lack more than that. Once a profile has loaded, loadProfile passes the new settings on to the modes and raises an alert only if values were changed. Once a profile has been saved, saveProfile simply ends when the result is good. In both cases the path is dropped, so the user cannot look up afterwards which profile the settings came from or went to. The PDF callback likewise acts only on a failure and forgets a report that opened.

I put this information in QAction::statusTip, because Qt already has that property for one line about a menu item. It leaves the titles alone, which matters because the window and the modes look up the Analysis items by title. It also needs no new dialog. An information sheet after each successful save would be the other obvious choice, but it would interrupt the user every time for something that only occasionally needs looking up.

The tip can also hold the remembered file by itself. The class needs no new member for the last path, because the action that should name the file is the place where the name is kept. The consequence is that the memory lasts as long as the MenuActions object and no longer, so a restarted program begins with the plain tips again. I accept that, since storing a path would add a new setting to the user's settings file.

Both profile items should name the same file, the one loaded or saved most recently. Someone about to choose Save Profile wants to know which profile was loaded, and someone about to choose Load Profile may want to know what was just saved. Two separate memories would let the two tips contradict each other about which profile is current. A small helper therefore sets both tips from one path, and both the load and the save call it. It uses the public accessors, so it can stay a free function in this file.

The tip is built from a fixed sentence followed by the file's name and then its folder. The name comes first because a status bar may be too narrow for the whole line, and the name is the part worth keeping. The folder is still needed, since two folders can hold profiles of the same name. A file name can contain a line break, so the name and the folder both go through ConsoleOutput::oneLine, which escapes control characters. The folder is also converted to native separators, as the PDF alerts already do with their path.

Take a profile loaded from /home/lab/bench.profile. Today the status tip of loadProfileAction is empty before the load and empty after it. With the change it starts as "Replaces the settings with those of a saved profile." After the load it reads "Replaces the settings with those of a saved profile. Last used: bench.profile in /home/lab". The tip of saveProfileAction gains the same ending after its own sentence. If the user then saves to /home/lab/field.profile, both tips name field.profile instead.

Failures have to leave the tips alone. In loadProfile the alert for a bad result is followed by a return, so I update the tips after that point. A profile that loaded with changes has still been loaded and is named. I set its tips before the alert about the changes, because that alert is modal and the tips should already be right while it is up. In saveProfile the failure branch gets a return of its own, and the tips are set only when the write succeeded.

The PDF item needs slightly more care because its result arrives later. The callback currently tests self and failure together, which leaves no branch for success. I separate the two: it returns when self is gone, shows the same alert with the same texts on a failure, and otherwise sets the tip. Workspace also reports no failure when the opener runs past its start time, and it describes that case as the address having been shown, so naming the file then is correct. If two reports are opened in quick succession, the one whose outcome arrives last is named.

The remaining six actions get fixed sentences in the constructor. I keep addAction as it is, because its signature belongs to the header and a tip parameter would have to be declared there. Setting the tips together after the last action also keeps their wording in one place. The three sentences for the file items become constants, because they are needed again each time a file name is added.

One thing still has to be checked: a status tip only appears if the main window is a QMainWindow with a status bar. If it has none, the tips do no harm and simply stay unseen. If it has one, a tip temporarily covers an ordinary message while the menu is open, which is standard Qt behaviour.

A test should check that each of the nine actions has a non-empty status tip after construction. It should load a valid profile and expect its name in both profile tips, then fail a load and a save and expect the tips unchanged. For the PDF item it should check that an outcome without a failure names the file, and that one with a failure raises the existing alert and leaves the tip alone. A file name with a line break should give a tip on a single line.

@@ -4,7 +4,8 @@
  * (dialogs, workspace, editors, report windows, bundle info) and from host_ (main window and
  * modes), and does nothing when a piece it needs is missing. File choices and URL opening answer
  * later through callbacks that hold a QPointer to this object and do nothing once it is gone.
- * Failures are shown as warning alerts over the main window.
+ * Failures are shown as warning alerts over the main window. Each action has a status tip that says
+ * what it does; the tips of the profile and PDF actions also name the file last used with success.
  */
 #include "shell/MenuActions.h"
 
@@ -45,6 +46,29 @@
 Dialogs::FileChoice profileChoice(const QString& title)
 {
     return { title, QStringLiteral("profile"), MenuActions::tr("Profiles") };
+}
+
+// What the actions that use a file do, as their status tips say it; fileTip adds the file.
+const QString loadProfileTip = QStringLiteral("Replaces the settings with those of a saved profile.");
+const QString saveProfileTip = QStringLiteral("Saves the current settings as a profile.");
+const QString openPDFReportTip = QStringLiteral("Opens a PDF file in the desktop's viewer.");
+
+// The status tip of an action that has used the file at `path`. The name comes before the folder,
+// so that it stays readable where the status bar cuts the tip short; both are kept on one line.
+QString fileTip(const QString& what, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = ConsoleOutput::oneLine(file.fileName());
+    const QString folder = ConsoleOutput::oneLine(QDir::toNativeSeparators(file.absolutePath()));
+    return QStringLiteral("%1 Last used: %2 in %3").arg(what, name, folder);
+}
+
+// Names the profile just loaded or saved in the tips of both profile actions, so that they always
+// agree on which one was used last.
+void nameLastProfile(const MenuActions& actions, const QString& path)
+{
+    actions.loadProfileAction()->setStatusTip(fileTip(loadProfileTip, path));
+    actions.saveProfileAction()->setStatusTip(fileTip(saveProfileTip, path));
 }
 
 } // namespace
@@ -74,6 +98,20 @@
         AnalysisMenuTitle::combinedReport, &MenuActions::openCombinedReport);
     chartThumbnailsAction_ = addAction(QStringLiteral("chartThumbnailsAction"),
         AnalysisMenuTitle::chartThumbnails, &MenuActions::openChartThumbnails);
+
+    // The first three tips gain a file name once a file has been used.
+    loadProfileAction_->setStatusTip(loadProfileTip);
+    saveProfileAction_->setStatusTip(saveProfileTip);
+    openPDFReportAction_->setStatusTip(openPDFReportTip);
+    editMonFreqsAction_->setStatusTip(QStringLiteral("Edits the list of monitored frequencies."));
+    editMonBandsAction_->setStatusTip(QStringLiteral("Edits the list of monitored bands."));
+    helpAction_->setStatusTip(QStringLiteral("Opens the help page in the web browser."));
+    checkUpdateAction_->setStatusTip(
+        QStringLiteral("Compares the installed version with the latest one."));
+    combinedReportAction_->setStatusTip(
+        QStringLiteral("Gathers the charts of every mode that has scanned in one report."));
+    chartThumbnailsAction_->setStatusTip(
+        QStringLiteral("Shows small charts of every mode that has scanned."));
 }
 
 MenuActions::~MenuActions() = default;
@@ -132,6 +170,8 @@
             alert(QStringLiteral("Could Not Load Profile"), result.message);
             return;
         }
+        // Named before the alert below, which is modal; a profile loaded with changes counts too.
+        nameLastProfile(*this, path);
         // Every mode rereads the loaded settings first; only then does a non-empty changed list,
         // filled by loadProfile, bring a second alert.
         for (ChildViewController* mode : host_.modes())
@@ -150,8 +190,12 @@
         for (ChildViewController* mode : host_.modes())
             mode->saveCurrentSettings();
         const FileResult result = UserDefaultsManager::sharedInstance().saveProfileToPlist(path);
-        if (!result)
+        // A failed save leaves the tips naming the profile used before.
+        if (!result) {
             alert(QStringLiteral("Could Not Save Profile"), result.message);
+            return;
+        }
+        nameLastProfile(*this, path);
     });
 }
 
@@ -176,8 +220,13 @@
         else
             workspace->openUrl(
                 QUrl::fromLocalFile(file.absoluteFilePath()), [self, shown](std::optional<QString> failure) {
-                    if (self && failure)
+                    if (!self)
+                        return;
+                    // Only a report that opened is named; after a failure the tip stays as it was.
+                    if (failure)
                         self->alert(pdfNotOpenedMessage, pdfNotOpenedInformativeText.arg(shown, *failure));
+                    else
+                        self->openPDFReportAction_->setStatusTip(fileTip(openPDFReportTip, shown));
                 });
     });
 }
